The benchmark times each scan exactly once, so one unlucky moment on a busy machine ends up in the reported seconds, and from there in the ratio, the speedup and the points per second. The short cases suffer most. I would like a `--repeat N` option that makes each of the timed scans N times and reports the fastest run. The peak memory column should still describe a single run, not several results held together. The table should say when repetition was used. Without the option, or with a value below 1, each scan runs once as today.

Today `runCase` reads the steady clock, calls `engine::analyse` and takes the elapsed time, once for the fast scan, once for the scan on `availableCpus()` threads and, up to `plainMax` vectors, once for the all-pairs scan. Whatever else the machine does during that one call is counted as scan time. Nothing in the output tells a disturbed time from a clean one.

The error spreads, because three of the other columns are derived from those times. The ratio is `plainSeconds / fastSeconds`, the speedup is `fastSeconds / threadsSeconds`, and the points per second divide `nRecurrences` by `fastSeconds`. One slow fast scan therefore makes the speedup look better than it is, while the ratio and the throughput look worse.

Suppose the fast scan of a case with 250000 recurrence points would take 0.014, 0.009 and 0.010 seconds on three successive runs, and the threaded scan would take 0.004 seconds each time. The present code sees only the first run, so it prints 0.014, a speedup of 3.50 and 1.79e+07 points per second. With `--repeat 3` the row shows 0.009, a speedup of 2.25 and 2.78e+07 points per second. The second set is closer to what the scan itself costs.

I take the minimum rather than the mean or the median. The work is the same on every run, so interference mostly adds time, and the smallest value is the one with the least of it. A mean would carry the 0.014 into the result. A median would need the times stored and sorted, and would still be disturbed when more than half of the runs are. The drawback is that the minimum hides the spread, but the table has one column per time and I prefer to leave its layout alone.

The three timed blocks have the same shape, so repeating them in place would mean writing the same loop three times. I put the loop into one helper that returns the last result together with the fastest time, and `runCase` calls it for each of the three scans. The helper owns the silent `Sink`, since nothing else in `runCase` needs it. The fast scan, the threaded scan and the all-pairs scan then follow the same rule, which matters because the ratio and the speedup compare them with each other.

Peak memory needs care. `fastPeak` is read after the fast scan, and each case has its own child process so that this number belongs to that case. If the loop simply assigned a new result over the old one, the old one would still be alive while the next scan runs, and its histograms would count towards the peak. In the distance plot case, which keeps its point list, the peak could grow by a whole list. The helper therefore replaces the held result with an empty `engine::Result` before it starts the clock. The allocator may still reuse memory a little differently between runs, but two results of the same scan never exist together.

Emptying the result before the clock starts also keeps the release of the old vectors out of the measured time. What remains inside the interval is the call itself and the move of its return value into an empty result, which only hands over a few vector buffers. That is negligible next to a scan. With a single run the measured interval is in practice the one measured today.

The option fits the existing parser, which steps through name and value pairs and uses `std::atol` without validation. I read the value with `std::atoi` and raise anything below 1 to 1 after the loop. So `--repeat 0`, a negative number and a word that is not a number all give one run, and the helper always has a result and a time to return. A trailing `--repeat` without a value is ignored, as the loop condition `a + 1 < argc` already does for the other options. The default is 1, because the all-pairs scan grows as N^2 and repeating it by default would lengthen every run of the benchmark.

A saved table has to explain its own numbers, so a comment line starting with `#` follows the present heading when more than one run is made, and it gives the number of runs. With one run that line is absent, so the heading keeps its present text. The usage comment at the top of the program describes the option as well.

The comparisons through `sameResult` stay, and with repetition they compare the last result of each scan. To check the change, I would run once without the option and confirm that the heading and column layout are unchanged, then run with `--repeat 3 --max 5000` and look for the extra comment line and for rows without a DIFFER mark. The peak of the distance plot row should stay close to its single-run value. Exact times cannot be pinned down in a test, but `--repeat 0` should give the same heading as no option at all.

@@ -2,7 +2,10 @@
 // thread, on generated series; checks that all give the same plot, and reports recurrence
 // points per second and peak memory.
 //
-//   mox_bench [--plain-max N] [--max N]
+//   mox_bench [--plain-max N] [--max N] [--repeat N]
+//
+// --repeat makes each scan N times (default 1) and reports its fastest run, so that a busy
+// machine disturbs the times less, above all those of the short cases.
 //
 // Each case runs in a child process of its own, so that its peak resident memory is its own.
 // The all-pairs scan runs only up to --plain-max vectors (default 20000): it grows as N^2.
@@ -62,7 +65,28 @@
            a.summary.w_max == b.summary.w_max && a.summary.w_prob == b.summary.w_prob;
 }
 
-void runCase(const Case& c, long plainMax) {
+// A scan made one or more times: the result of the last run, the wall clock of the fastest.
+struct Timed {
+    engine::Result result;
+    double seconds = 0.0;
+};
+
+// Makes the analysis `repeat` times (at least 1).  Each result is released before the next run
+// starts, so that the peak memory is that of a single run.
+Timed fastestRun(const engine::Rows& all, const engine::Params& params, int repeat) {
+    engine::Sink silent;
+    Timed out;
+    for (int run = 0; run < repeat; ++run) {
+        out.result = engine::Result{};
+        const auto start = std::chrono::steady_clock::now();
+        out.result = engine::analyse(all, all, params, silent);
+        const double took = seconds(start);
+        if (run == 0 || took < out.seconds) out.seconds = took;
+    }
+    return out;
+}
+
+void runCase(const Case& c, long plainMax, int repeat) {
     const bool lorenz = std::strcmp(c.system, "lorenz") == 0;
     const long rows = c.n + 2L * c.t;  // m = 3: nVectors = rows - 2t
     const std::vector<float> data = asRead(lorenz ? series::lorenzX(rows, 1) : series::noise(rows, 1), lorenz);
@@ -73,36 +97,29 @@
     params.e = c.e;
     params.distancePlot = c.e < 0.0f;
     params.keepPoints = c.store != 0;
-    engine::Sink silent;
 
-    const auto start = std::chrono::steady_clock::now();
-    const engine::Result fast = engine::analyse(all, all, params, silent);
-    const double fastSeconds = seconds(start);
+    const Timed fast = fastestRun(all, params, repeat);
     const long fastPeak = peakMegabytes();
 
     params.threads = availableCpus();
-    const auto threadsStart = std::chrono::steady_clock::now();
-    const engine::Result threaded = engine::analyse(all, all, params, silent);
-    const double threadsSeconds = seconds(threadsStart);
+    const Timed threaded = fastestRun(all, params, repeat);
     params.threads = 1;
     char threadsText[96];
-    std::snprintf(threadsText, sizeof threadsText, "%9.3f %7.2f%s", threadsSeconds, fastSeconds / threadsSeconds,
-                  sameResult(fast, threaded) ? "" : "  THREADS DIFFER");
+    std::snprintf(threadsText, sizeof threadsText, "%9.3f %7.2f%s", threaded.seconds, fast.seconds / threaded.seconds,
+                  sameResult(fast.result, threaded.result) ? "" : "  THREADS DIFFER");
 
     std::string plainText = "        -       -";
     if (c.n <= plainMax) {
         params.method = engine::ScanMethod::allPairs;
-        const auto plainStart = std::chrono::steady_clock::now();
-        const engine::Result plain = engine::analyse(all, all, params, silent);
-        const double plainSeconds = seconds(plainStart);
+        const Timed plain = fastestRun(all, params, repeat);
         char text[96];
-        std::snprintf(text, sizeof text, "%9.3f %7.1f%s", plainSeconds, plainSeconds / fastSeconds,
-                      sameResult(fast, plain) ? "" : "  RESULTS DIFFER");
+        std::snprintf(text, sizeof text, "%9.3f %7.1f%s", plain.seconds, plain.seconds / fast.seconds,
+                      sameResult(fast.result, plain.result) ? "" : "  RESULTS DIFFER");
         plainText = text;
     }
     std::printf("%-7s %8ld %7.3f %8.4f %9.3f %s %s %12.3g %7ld\n", c.system, c.n, static_cast<double>(c.e),
-                static_cast<double>(fast.summary.rr), fastSeconds, plainText.c_str(), threadsText,
-                static_cast<double>(fast.nRecurrences) / fastSeconds, fastPeak);
+                static_cast<double>(fast.result.summary.rr), fast.seconds, plainText.c_str(), threadsText,
+                static_cast<double>(fast.result.nRecurrences) / fast.seconds, fastPeak);
     std::fflush(stdout);
 }
 
@@ -110,10 +127,13 @@
 
 int main(int argc, char** argv) {
     long plainMax = 20000, maxN = 200000;
+    int repeat = 1;
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--plain-max") == 0) plainMax = std::atol(argv[a + 1]);
         if (std::strcmp(argv[a], "--max") == 0) maxN = std::atol(argv[a + 1]);
+        if (std::strcmp(argv[a], "--repeat") == 0) repeat = std::atoi(argv[a + 1]);
     }
+    if (repeat < 1) repeat = 1;
     std::vector<Case> cases;
     const float lorenzE[] = {0.9f, 2.4f, 6.3f};  // RR near 1 %, 5 %, 20 %
     const float noiseE[] = {0.142f, 0.254f, 0.437f};
@@ -128,13 +148,14 @@
 
     std::printf("# m = 3, Euclidean norm, w = 1; seconds of the scan alone, wall clock; fast_s on one\n"
                 "# thread, ratio = plain_s / fast_s, speedup = fast_s / threads_s on %d threads\n", availableCpus());
+    if (repeat > 1) std::printf("# each time is that of the fastest of %d runs\n", repeat);
     std::printf("%-7s %8s %7s %8s %9s %9s %7s %9s %7s %12s %7s\n", "system", "N", "e", "RR", "fast_s", "plain_s",
                 "ratio", "threads_s", "speedup", "points/s", "peak_MB");
     std::fflush(stdout);
     for (const Case& c : cases) {
         const pid_t child = fork();
         if (child == 0) {
-            runCase(c, plainMax);
+            runCase(c, plainMax, repeat);
             std::_Exit(0);
         }
         int status = 0;
